When a generator configuration contains a range whose maximum is below its minimum, the check fails with "RandomRequestGenerator: Maximum must not be smaller than minimum." and nothing more. The rule covers 27 ranges, so the user has to compare the bounds one by one to find the mistake, and a second reversed range only shows up as the same text on the next attempt. The error should keep its present sentence and then name every reversed range, so that a bad configuration can be corrected in one go. Configurations that are accepted today must stay accepted.

The last rule in assertValid passes 27 ranges to anyReversed and raises one fixed message if any of them has m_max below m_min. anyReversed folds isReversed over its arguments with ||, so it returns a single bool. By the time raiseInvalid is called, the information about which range failed is already gone. The message is true, but it leaves the user to search through every range in the configuration.

The fold has a second effect: it stops at the first reversed range. Even if I returned that range's name instead of a bool, someone with two reversed ranges would need two attempts to learn about both. The file comment says that violations of later rules stay unreported until the first failing rule is resolved, and I leave that alone. Within this one rule, however, the 27 comparisons are independent and cheap, so there is no reason to report only one of them.

So I replace anyReversed with collectReversed, which takes a string, a name and one range, and appends the name if isReversed says the bounds are the wrong way round. assertValid calls it once per range and raises if the string is not empty. One call per range puts each name next to its member, which makes a mismatched pair easy to spot in review. I considered keeping the variadic call and adding a parallel array of names, but the two lists could drift apart without any compiler complaint. A stringifying macro would avoid typing the names twice, but it would put the m_ prefix into the message, whereas the neighbouring text writes JobReleaseDate without it. I follow that spelling, so m_nmbJobs becomes NmbJobs.

Printing the offending bounds beside the name is tempting, but I leave it out. The ranges have different value types, and the order check needs nothing from them except operator<. Some of the durations and dates may well use types that cannot be streamed or passed to std::to_string, and that would have to be checked for each type. The name alone already takes the user to the right setting, where both bounds can be read.

Take a configuration that passes the earlier rules, with m_nmbJobs from 10 to 5, m_dueDateFactor from 2.0 to 1.5 and all other ranges in order. Today anyReversed stops at m_nmbJobs because 5 < 10, and the message is "RandomRequestGenerator: Maximum must not be smaller than minimum." With the new code both names are collected, and the message is "RandomRequestGenerator: Maximum must not be smaller than minimum. Affected: NmbJobs, DueDateFactor." The names appear in the order of the calls, which is the order of the present argument list, so the text is deterministic.

What counts as reversed does not change, because isReversed still decides. A range of 3 to 3 still passes, since 3 < 3 is false, and a NaN bound still compares false and is not reported. The same 27 members are checked at the same point in the function, so the set of accepted configurations is identical. The existing sentence stays intact at the start of the message. Only code that compares the complete text for equality would notice the addition, and whether any exists still has to be checked.

The message is now built at run time, whereas raiseInvalid receives a string literal today. I pass c_str() of the temporary string, so it still gets a char const*. The temporary lives until the end of the full expression, and std::runtime_error copies its text, so the exception does not depend on the temporary afterwards. The code now uses std::string directly, so I include <string>. The comment about listing newly added ranges remains true, and the file comment gains a sentence saying that this rule names every range that breaks it.

A test should pin down three cases: one reversed range yields exactly its own name, two reversed ranges yield both names separated by a comma, and a range with equal bounds raises nothing. Since each name is typed by hand, it is also worth reversing each range in turn and looking for its name in the text. Such a loop has to choose bounds that do not trip an earlier rule first, because that rule's message would then appear instead.

@@ -2,11 +2,13 @@
  * Checks a generator configuration before use and throws std::runtime_error with a message for the
  * first rule that fails, so later violations stay unreported until that one is resolved. Rules
  * between two ranges compare the worst case, the maximum of one against the minimum of the other,
- * so that they hold for every pair of values drawn from them.
+ * so that they hold for every pair of values drawn from them. The rule on the order of the bounds
+ * names every range that breaks it.
  */
 #include "calvora/RandomRequestGeneratorConfiguration.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "base/raise.h"
 
@@ -23,10 +25,15 @@
     return a_range.m_max < a_range.m_min;
 }
 
-// Takes ranges of different value types in one call and stops at the first reversed one.
-template <typename... Ranges>
-bool anyReversed(Ranges const&... a_ranges) {
-    return (isReversed(a_ranges) || ...);
+// Appends the name to the comma-separated list if the range is reversed. The bounds themselves are
+// left out, since the value types differ and need not be convertible to text.
+template <typename T>
+void collectReversed(std::string& a_names, char const* a_name,
+                     RandomRequestGeneratorConfiguration::Range<T> const& a_range) {
+    if (isReversed(a_range)) {
+        a_names += a_names.empty() ? "" : ", ";
+        a_names += a_name;
+    }
 }
 
 }  // namespace
@@ -83,14 +90,36 @@
             "JobReleaseDate.");
     }
     // A newly added range has to be listed here as well, or its order goes unchecked.
-    if (anyReversed(m_nmbResources, m_nmbResourcesPerOperation, m_nmbJobs, m_jobWeight, m_jobNmbItems,
-                    m_nmbBatchFamilies, m_maxNmbJobsPerBatch, m_maxNmbItemsPerBatch, m_nmbSetupFamilies,
-                    m_setupDuration, m_setupDurationBetweenSameFamily, m_nmbOperationChains,
-                    m_nmbParallelOperationChains, m_operationChainLength, m_processingDuration, m_jobInitiationDate,
-                    m_jobReleaseDate, m_resourceAvailabilityDate, m_nmbUnavailabilityPeriods,
-                    m_unavailabilityPeriodDuration, m_durationBetweenUnavailabilities, m_dueDateFactor,
-                    m_timeLagsNmbPerOperation, m_timeLagViolationCost, m_timeLagOffset, m_timeLagMaximumFactor,
-                    m_timeLagUltimateFactor)) {
-        raiseInvalid("RandomRequestGenerator: Maximum must not be smaller than minimum.");
+    std::string reversed;
+    collectReversed(reversed, "NmbResources", m_nmbResources);
+    collectReversed(reversed, "NmbResourcesPerOperation", m_nmbResourcesPerOperation);
+    collectReversed(reversed, "NmbJobs", m_nmbJobs);
+    collectReversed(reversed, "JobWeight", m_jobWeight);
+    collectReversed(reversed, "JobNmbItems", m_jobNmbItems);
+    collectReversed(reversed, "NmbBatchFamilies", m_nmbBatchFamilies);
+    collectReversed(reversed, "MaxNmbJobsPerBatch", m_maxNmbJobsPerBatch);
+    collectReversed(reversed, "MaxNmbItemsPerBatch", m_maxNmbItemsPerBatch);
+    collectReversed(reversed, "NmbSetupFamilies", m_nmbSetupFamilies);
+    collectReversed(reversed, "SetupDuration", m_setupDuration);
+    collectReversed(reversed, "SetupDurationBetweenSameFamily", m_setupDurationBetweenSameFamily);
+    collectReversed(reversed, "NmbOperationChains", m_nmbOperationChains);
+    collectReversed(reversed, "NmbParallelOperationChains", m_nmbParallelOperationChains);
+    collectReversed(reversed, "OperationChainLength", m_operationChainLength);
+    collectReversed(reversed, "ProcessingDuration", m_processingDuration);
+    collectReversed(reversed, "JobInitiationDate", m_jobInitiationDate);
+    collectReversed(reversed, "JobReleaseDate", m_jobReleaseDate);
+    collectReversed(reversed, "ResourceAvailabilityDate", m_resourceAvailabilityDate);
+    collectReversed(reversed, "NmbUnavailabilityPeriods", m_nmbUnavailabilityPeriods);
+    collectReversed(reversed, "UnavailabilityPeriodDuration", m_unavailabilityPeriodDuration);
+    collectReversed(reversed, "DurationBetweenUnavailabilities", m_durationBetweenUnavailabilities);
+    collectReversed(reversed, "DueDateFactor", m_dueDateFactor);
+    collectReversed(reversed, "TimeLagsNmbPerOperation", m_timeLagsNmbPerOperation);
+    collectReversed(reversed, "TimeLagViolationCost", m_timeLagViolationCost);
+    collectReversed(reversed, "TimeLagOffset", m_timeLagOffset);
+    collectReversed(reversed, "TimeLagMaximumFactor", m_timeLagMaximumFactor);
+    collectReversed(reversed, "TimeLagUltimateFactor", m_timeLagUltimateFactor);
+    if (!reversed.empty()) {
+        raiseInvalid(
+            ("RandomRequestGenerator: Maximum must not be smaller than minimum. Affected: " + reversed + ".").c_str());
     }
 }
